The cue and notification tables in the tone code rest on two rules that are stated in comments only. The rows must follow the enum order, and a notification's bell count must equal the number of tones in its sound. If someone moves a row or adds a tone, the code still compiles, and the user hears the wrong sound or the wrong number of bells. We want the build to fail with a clear message when either rule is broken. Sounds, file names, bell counts and lookups must stay as they are today.

The two tables, kCueTones and kNotificationTones, are plain arrays of ToneSpec. audio_cue_tone and notification_tone cast the enum value to std::size_t and use it as an index through at(). Nothing in a row says which value it belongs to, so the link between AudioCue::SummaryCue and the third row exists only in the comment above the table. The notification table has a second dependency, also stated only in a comment: its bell number repeats by hand what the segment array already says.

A wrong order gives no sign at compile time, because every row has the same type. Suppose the summary row and the quiz-correct row of kCueTones are swapped. Under the present lines audio_cue_tone(AudioCue::SummaryCue) still asks for index 2 and gets the row with brelin-quiz-correct-cue-v1.wav and kQuizCorrectCue. No exception is thrown, since at() only guards the range. NotificationTone is exposed in a further way: its enumerators have no explicit values, so inserting one in the middle of the enum shifts the later ones without any change to the table.

The bell count can drift in the same quiet manner. kExamFinished holds two tones with a silence of 50 ms between them, and its row says 2. If a third tone is put into kExamFinished and the row is forgotten, the sound has three tones while the fallback still asks for two bells. The bells stand in when the tone cannot be played, and wx_ui_port.cpp passes wxBell for that purpose, so the mistake shows only on a machine where playback fails. That makes it unlikely to be noticed by ear.

Both rules concern constant data, so the compiler can decide them. The segment arrays are already constexpr, and a ToneSpec consists of a string_view, a span and an unsigned, all of which work in constant expressions. The only obstacle is that the tables are declared const instead of constexpr. With constexpr tables, a static_assert next to each table can read its rows and stop the build with a message that names the broken rule. No check has to run when a sound is looked up.

For the order to be checkable, each row has to state its own value. I wrap the ToneSpec in a small file-local template, ToneRow, which holds the enum key and the spec. The key cannot go into ToneSpec itself, because that struct belongs to the header and the other modules use it as it is. rows_follow_keys then compares the key of row i with i. With the swapped rows from above, it finds QuizCorrectCue, which is 3, at index 2 and returns false, so the program does not build. With the present order it finds 0 to 4 in sequence and returns true.

I considered searching the table for a matching key instead of indexing, which would make the order irrelevant. That needs a decision about what to do when no row matches, whereas at() already gives an answer by throwing std::out_of_range. Keeping the index and proving the order leaves this behaviour alone, and the accessors differ only in returning the spec member of the row. The reference still points into an array with static storage, so callers can hold it as they do now.

For the bells I could compute the number from the segments and drop it from the rows. I prefer to keep it written, because it is then readable beside the file name, and to compare it with tone_count, which counts the segments of kind Tone and skips the silences. For the exam timeout the result has to be 4, and for kExamFinished it is 2. With a third tone in kExamFinished, tone_count gives 3 against a written 2 and the assertion fails. This check applies to the notification table only, since the cue rows carry 0 on purpose.

One edge case comes for free. The tables have a fixed size of 5, so deleting the last row today leaves a default ToneSpec in its place, with an empty name and no segments, and the code still compiles. With ToneRow the missing element has a key of 0 at index 4, and rows_follow_keys rejects it. Two mistakes remain outside the checks. A new enumerator at the end without a row still ends in the exception from at(), and a row whose key is right but whose sound is the wrong one cannot be recognised by the compiler.

The comments have to move with the code. The one above kCueTones should say that the assertion enforces the order, the one above kNotificationTones should say the same of the bells, and the introduction at the top should mention that the tables are checked during compilation. I also include cstddef, because the new helper uses std::size_t as a template parameter and I do not want to depend on another header for it.

On the testing side, the existing expectations already cover what must not move: MoreReviewsDue has 2 bells, ExamTimeout has 4, and SummaryCue has its fifth segment at 784.88 Hz. These should pass untouched. A broken table cannot be covered by an ordinary unit test, because it does not compile. It is worth swapping two rows by hand once, and changing one bell count, to see that each message appears. A useful runtime addition would be an expectation on the file name for each enum value, since that covers the case where a key is paired with the wrong sound.

@@ -3,13 +3,15 @@
  * notification value is the index into its table, and the row found there carries the segments
  * that synthesize_tone_wav turns into samples, one segment after another. The spans in the rows
  * point at the constant arrays above them, which live as long as the program, so the references
- * handed out stay valid. Nothing here changes after start-up.
+ * handed out stay valid. Nothing here changes after start-up. The order of the rows and the bell
+ * counts of the notifications are checked when this file is compiled.
  */
 #include "audio/tones.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audio/wav_format.h"
@@ -21,6 +23,31 @@
   return {ToneSegmentKind::Tone, frequency, ms};
 }
 constexpr ToneSegment silence(std::uint32_t ms) { return {ToneSegmentKind::Silence, 0.0f, ms}; }
+
+// A table row: the enum value it belongs to, and the sound for that value.
+template <class Key>
+struct ToneRow {
+  Key key;
+  ToneSpec spec;
+};
+
+// True when the row at each index belongs to the enum value of that number.
+template <class Key, std::size_t N>
+constexpr bool rows_follow_keys(const std::array<ToneRow<Key>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].key) != i) return false;
+  }
+  return true;
+}
+
+// The number of tones among the segments; silences do not count.
+constexpr unsigned tone_count(std::span<const ToneSegment> segments) {
+  unsigned count = 0;
+  for (const ToneSegment& segment : segments) {
+    if (segment.kind == ToneSegmentKind::Tone) ++count;
+  }
+  return count;
+}
 
 constexpr std::array kPromptCue{tone(523.25f, 200)};
 constexpr std::array kResponseCue{tone(659.25f, 100), silence(30), tone(659.25f, 100)};
@@ -36,24 +63,30 @@
 constexpr std::array kExamFinished{tone(660.0f, 200), silence(50), tone(660.0f, 200)};
 
 // Row order must follow the AudioCue values, because audio_cue_tone indexes by the number alone:
-// SummaryCue is 2 and so takes the third row.
-const std::array<ToneSpec, 5> kCueTones{{
-    {"brelin-review-prompt-cue-v2.wav", kPromptCue, 0},
-    {"brelin-review-response-cue-v2.wav", kResponseCue, 0},
-    {"brelin-review-summary-cue-v2.wav", kSummaryCue, 0},
-    {"brelin-quiz-correct-cue-v1.wav", kQuizCorrectCue, 0},
-    {"brelin-quiz-incorrect-cue-v1.wav", kQuizIncorrectCue, 0},
+// SummaryCue is 2 and so takes the third row. The assertion below the table enforces this.
+constexpr std::array<ToneRow<AudioCue>, 5> kCueTones{{
+    {AudioCue::PromptCue, {"brelin-review-prompt-cue-v2.wav", kPromptCue, 0}},
+    {AudioCue::ResponseCue, {"brelin-review-response-cue-v2.wav", kResponseCue, 0}},
+    {AudioCue::SummaryCue, {"brelin-review-summary-cue-v2.wav", kSummaryCue, 0}},
+    {AudioCue::QuizCorrectCue, {"brelin-quiz-correct-cue-v1.wav", kQuizCorrectCue, 0}},
+    {AudioCue::QuizIncorrectCue, {"brelin-quiz-incorrect-cue-v1.wav", kQuizIncorrectCue, 0}},
 }};
+static_assert(rows_follow_keys(kCueTones), "kCueTones rows must follow the AudioCue values");
 
 // Rows follow the order of NotificationTone, and each bell count equals the number of tones in its
-// row, such as 4 for the exam timeout.
-const std::array<ToneSpec, 5> kNotificationTones{{
-    {"brelin-review-due-v1.wav", kReviewDue, 1},
-    {"brelin-more-reviews-due-v1.wav", kMoreReviewsDue, 2},
-    {"brelin-exam-progress-v1.wav", kExamProgress, 1},
-    {"brelin-exam-timeout-v1.wav", kExamTimeout, 4},
-    {"brelin-exam-finished-v1.wav", kExamFinished, 2},
+// row, such as 4 for the exam timeout. The assertions below the table enforce both.
+constexpr std::array<ToneRow<NotificationTone>, 5> kNotificationTones{{
+    {NotificationTone::ReviewDue, {"brelin-review-due-v1.wav", kReviewDue, 1}},
+    {NotificationTone::MoreReviewsDue, {"brelin-more-reviews-due-v1.wav", kMoreReviewsDue, 2}},
+    {NotificationTone::ExamProgress, {"brelin-exam-progress-v1.wav", kExamProgress, 1}},
+    {NotificationTone::ExamTimeout, {"brelin-exam-timeout-v1.wav", kExamTimeout, 4}},
+    {NotificationTone::ExamFinished, {"brelin-exam-finished-v1.wav", kExamFinished, 2}},
 }};
+static_assert(rows_follow_keys(kNotificationTones),
+              "kNotificationTones rows must follow the NotificationTone values");
+static_assert(std::all_of(kNotificationTones.begin(), kNotificationTones.end(),
+                          [](const auto& row) { return row.spec.bells == tone_count(row.spec.segments); }),
+              "a notification's bell count must equal its number of tones");
 
 // Sample j of a tone of n samples. The envelope rises over the first tenth and falls over the
 // last: a 200 ms tone has n = 3200 and fade = 320, so j = 160 gives a = 0.5 and half the volume.
@@ -72,10 +105,12 @@
 }  // namespace
 
 // An enum value beyond the table makes at() throw std::out_of_range.
-const ToneSpec& audio_cue_tone(AudioCue cue) { return kCueTones.at(static_cast<std::size_t>(cue)); }
+const ToneSpec& audio_cue_tone(AudioCue cue) {
+  return kCueTones.at(static_cast<std::size_t>(cue)).spec;
+}
 
 const ToneSpec& notification_tone(NotificationTone tone) {
-  return kNotificationTones.at(static_cast<std::size_t>(tone));
+  return kNotificationTones.at(static_cast<std::size_t>(tone)).spec;
 }
 
 std::string synthesize_tone_wav(std::span<const ToneSegment> segments) {
